The formatting tests only run under pt-BR, so a separator or currency symbol fixed in the code would go unnoticed. Also check number, numeric-text and money formatting under a region with point decimals, comma thousands and another symbol, without that region reaching later tests.

The Formatos fixture calls DefineRegiao(Regiao::PtBr()) in SetUp, and the file comment says the tests pin the patterns under pt-BR. PtBr() returns a default Regiao: comma for decimals, point for thousands and "R$" as the symbol. Under that region alone, a Formata that reads RegiaoAtual() cannot be told apart from one with the comma written into it. The header promises the regional separators and a regional currency format, so the promise deserves a check of its own.

I want a region that differs from pt-BR in all three fields. Swapping the point and the comma is the strongest choice, because a mix-up between decimal and milhar then shows as well as a fixed character. I set the region explicitly through DefineRegiao instead of using DoAmbiente(), since the latter reads the process locale and would make the result depend on the machine. The symbol becomes "US$", so FormataMoeda has to take it from moeda.

Take 1234.5 with formatos::Valor. If the comma were fixed in the code, the result would be "1234,50", which is also the correct pt-BR text, so a check under pt-BR accepts it. Under the new region the expected text is "1234.50", and the same fault fails. With "#,##0.00", 1234567.891 must give "1,234,567.89", which covers repeated grouping. The text "1.5" must be read with the point as decimal and come out as "1.50". For money, -1234.5 must give "-US$ 1,234.50", and 999.995 must round up to "US$ 1,000.00", where the group separator appears only because of the rounding. I leave out numeric text that contains the thousands separator, because how it is parsed still has to be checked.

The region is process-wide state, and SetUp protects only tests that use this fixture. A test that changes the region could therefore affect other suites run later in the same process. A TearDown that puts pt-BR back covers this even when an expectation fails, and it leaves the same region that SetUp already leaves behind today. The file comment needs to mention both the other region and the reset after each test.

@@ -1,8 +1,8 @@
 /*
  * Pins how Formata renders numbers and text with the system's patterns under pt-BR, and how
  * FormataMoeda builds on the grouped number pattern. It also pins how Moeda keeps amounts as
- * ten-thousandths with halves rounded to even. The fixture resets the region because the
- * separators depend on it.
+ * ten-thousandths with halves rounded to even. One test swaps in a region with other separators
+ * and another symbol, so the fixture resets the region before and after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 namespace {
 struct Formatos : ::testing::Test {
     void SetUp() override { DefineRegiao(Regiao::PtBr()); }
+    // The region is global: a test that changes it must not leak it into other suites.
+    void TearDown() override { DefineRegiao(Regiao::PtBr()); }
 };
 } // namespace
 
@@ -67,6 +69,17 @@
     EXPECT_EQ(Formata(Valor("abc"), "0.00"), "abc");
 }
 
+TEST_F(Formatos, SeparadoresESimboloSeguemARegiao) {
+    // Point and comma trade places with pt-BR, so a separator fixed in the code would show.
+    DefineRegiao({.decimal = ".", .milhar = ",", .moeda = "US$"});
+    EXPECT_EQ(Formata(1234.5, formatos::Valor), "1234.50");
+    EXPECT_EQ(Formata(1234567.891, "#,##0.00"), "1,234,567.89");
+    EXPECT_EQ(Formata(Valor("1.5"), "0.00"), "1.50") << "numeric text follows the region";
+    EXPECT_EQ(FormataMoeda(-1234.5), "-US$ 1,234.50");
+    // Rounding up across the thousand brings in the region's group separator.
+    EXPECT_EQ(FormataMoeda(999.995), "US$ 1,000.00");
+}
+
 TEST(Moeda, DezMilesimosComMetadesParaOPar) {
     EXPECT_EQ(Moeda::DeDuplo(1.23455).DezMilesimos(), 12346) << "1.23455 is slightly above the half";
     EXPECT_EQ(Moeda::DeDuplo(0.00005).DezMilesimos(), 0);
